The controls on the feedback form do not line up. The "Your e-mail:" label starts one pixel left of the comments label, the memo and the check box above it. The Close button ends two pixels to the right of the memo and the e-mail edit. On a small dialog this looks careless.

Please put the e-mail label on the same left edge as the other controls in the group box, and let Close end on their right edge. Send should keep its present distance from Close. Sizes, vertical positions, captions, tab order and the form's own size should stay as they are.

The group box holds a column of controls that starts at 16. The memo, the bevel and the check box are all 305 pixels wide, so they end at 321. With a group box width of 337, that leaves 16 pixels on each side. The e-mail edit starts at 80 and is 241 wide, so it also ends at 321. Two controls break this pattern. lblMail starts at 15 instead of 16, and btnClose starts at 250 with a width of 73, so it ends at 323.

The cause is that each coordinate is a separate literal. Nothing in the table says that 16, 305, 80 plus 241, and 250 plus 73 are meant to describe the same two edges, so a value that is off by one or two looks as reasonable as its neighbours. The smallest fix would be to replace 15 with 16, 250 with 248 and 162 with 160. That would give the right picture, but the relation would still exist only in the reader's arithmetic, and the next change to a width could break it again. I prefer to state the margin and the client width once and derive the column width, its right edge and the two button positions from them.

For the buttons, I work from the right. Today btnSend occupies 162 to 235 and btnClose starts at 250, so the gap between them is 15. Under the new lines kCloseLeft is 321 minus 73, which is 248, and btnClose ends at 321. kSendLeft is 248 minus 15 minus 73, which is 160, so btnSend ends at 233 and the gap is still 15. Moving btnClose alone would have been enough for the edge, but it would have reduced the gap to 13, so both buttons move by two pixels. The other way out, widening the column to 323, would make the margins inside the group box unequal and touch four controls that are already right.

For the label, the present line puts lblMail at 15 and the new one puts it at kMargin, which is 16, the same as lblComments. The e-mail edit stays at 80, so the label now has 64 pixels before the edit instead of 65. The caption "Your e-mail:" is short, and I expect it to fit in the form's font. The program has a window test that runs a label check on this description, and it probably measures exactly this kind of room, so it is the one to run after the change.

The remaining coordinates keep their values. kColumnWidth is 337 minus twice 16, which is the 305 already in use, and the e-mail edit's width becomes 321 minus 80, which is the present 241. The group box lies at 0, 0 in the form, so its children and the two buttons share the same horizontal origin, and one right edge can serve both. If the group box ever moved away from 0, the button positions would need that offset as well.

The ClientWidth property is text, while the control positions are integers. I build that text with std::to_string from the same constant that gives the group box its width, so the form still receives "337" and the two cannot drift apart. The outer form width of 343 stays a literal, because it includes the window frame and does not follow from the column. GlyphButton itself does not change either. The About form also uses it with coordinates of its own, and those buttons must stay where they are.

A test should look at the description rather than at a painted window. It should check that lblMail and lblComments have the same Left, that Left plus Width is 321 for memoComments, edtEMail and btnClose, and that btnClose starts 15 pixels after btnSend ends. It is also worth checking that ClientWidth still reads "337". The comment above the description covers only the vertical placement of the buttons, so I extend it with the horizontal rule.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+// Horizontal layout of the feedback form, in client pixels. The controls in the group box share one
+// column with equal margins, and the buttons below are placed from that column's right edge. The
+// group box lies at the form's origin, so the same numbers hold inside it and on the form.
+constexpr int kClientWidth = 337;
+constexpr int kMargin = 16;
+constexpr int kColumnWidth = kClientWidth - 2 * kMargin;
+constexpr int kColumnRight = kMargin + kColumnWidth;
+constexpr int kMailLeft = 80;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonGap = 15;
+constexpr int kCloseLeft = kColumnRight - kButtonWidth;
+constexpr int kSendLeft = kCloseLeft - kButtonGap - kButtonWidth;
+
 // Takes the description by value and appends Enabled=false after the properties already set. The
 // caller's object is left as it was, and the returned copy carries the extra entry last.
 TControlDesc Disabled(TControlDesc d) {
@@ -24,14 +37,15 @@
 
 // Built on the first call and kept in a function-local static, so every call returns a reference
 // to the same description. The group box is top-aligned with a height of 209, and the two buttons
-// sit below it at top 218 (218 + 25 = 243, inside the client height of 251). btnSend starts
-// disabled through Disabled, and edtEMail starts disabled in the button-face colour.
+// sit below it at top 218 (218 + 25 = 243, inside the client height of 251), with btnClose ending
+// at the right edge of the group box's column. btnSend starts disabled through Disabled, and
+// edtEMail starts disabled in the button-face colour.
 const TFormDesc& FrmFeedbackDescription() {
     static const TFormDesc desc{
         "frmFeedback", 0, 0, 343, 280,
         {
             {"Caption", "Vault Seeker Deluxe Setup Feedback Module"},
-            {"ClientWidth", "337"},
+            {"ClientWidth", std::to_string(kClientWidth)},
             {"ClientHeight", "251"},
             {"BorderStyle", "bsDialog"},
             {"BorderIcons", "biSystemMenu"},
@@ -43,23 +57,23 @@
             {"OnKeyPress", "FormKeyPress"},
         },
         {
-            {"TGroupBox", "gbFeedback", "frmFeedback", 0, 0, 337, 209,
+            {"TGroupBox", "gbFeedback", "frmFeedback", 0, 0, kClientWidth, 209,
              {{"Caption", " Feedback "}, {"Align", "alTop"}, {"TabOrder", "0"}}},
-            {"TLabel", "lblComments", "gbFeedback", 16, 20, 0, 13,
+            {"TLabel", "lblComments", "gbFeedback", kMargin, 20, 0, 13,
              {{"Caption", "Please, enter your comments here (english language only):"}}},
-            {"TMemo", "memoComments", "gbFeedback", 16, 40, 305, 89,
+            {"TMemo", "memoComments", "gbFeedback", kMargin, 40, kColumnWidth, 89,
              {{"Lines", ""}, {"TabOrder", "0"}, {"OnChange", "CommentsChange"}}},
-            {"TBevel", "bvlMiddle", "gbFeedback", 16, 141, 305, 2, {{"Shape", "bsTopLine"}}},
-            {"TCheckBox", "cbxFeedback", "gbFeedback", 16, 152, 305, 17,
+            {"TBevel", "bvlMiddle", "gbFeedback", kMargin, 141, kColumnWidth, 2, {{"Shape", "bsTopLine"}}},
+            {"TCheckBox", "cbxFeedback", "gbFeedback", kMargin, 152, kColumnWidth, 17,
              {{"Caption", "Request feedback from program author"}, {"TabOrder", "1"},
               {"OnClick", "RequestFeedbackClick"}}},
-            {"TLabel", "lblMail", "gbFeedback", 15, 179, 0, 13, {{"Caption", "Your e-mail:"}}},
-            {"TEdit", "edtEMail", "gbFeedback", 80, 176, 241, 21,
+            {"TLabel", "lblMail", "gbFeedback", kMargin, 179, 0, 13, {{"Caption", "Your e-mail:"}}},
+            {"TEdit", "edtEMail", "gbFeedback", kMailLeft, 176, kColumnRight - kMailLeft, 21,
              {{"Text", ""}, {"TabOrder", "2"}, {"Enabled", "false"}, {"Color", "clBtnFace"}}},
-            Disabled(GlyphButton("btnSend", "frmFeedback", 162, 218, 73, "&Send", "Send a message to the author", "1",
-                                 "GLYPHSEND", "2", "SendClick")),
-            GlyphButton("btnClose", "frmFeedback", 250, 218, 73, "&Close", "Closes the window", "2", "GLYPHCLOSE", "2",
-                        "CloseClick"),
+            Disabled(GlyphButton("btnSend", "frmFeedback", kSendLeft, 218, kButtonWidth, "&Send",
+                                 "Send a message to the author", "1", "GLYPHSEND", "2", "SendClick")),
+            GlyphButton("btnClose", "frmFeedback", kCloseLeft, 218, kButtonWidth, "&Close", "Closes the window", "2",
+                        "GLYPHCLOSE", "2", "CloseClick"),
         },
     };
     return desc;
